The rows of s_akCases differ in their drag, and two row names promise a fade between two distances. However, the test does not confirm that a run meets that fade. The collision counts are checked to show that the run is not trivial, but drag has no such check. If a range, the anchor or the starts changed, a row could stop testing its fade and still pass. Each row should state which parts of the drag it must meet: full strength, fading, or beyond the falloff. The test should fail when a run does not meet them. The bitwise comparison stays as it is.

The recomputation counts how a run goes through the collider chain in Paths: crossings, hits on the plane, entries, exits, and sphere hits that displace a plane hit. The test then requires such counts to be above zero, because matching bits prove little about a branch that no particle enters. Drag has a comparable split and no count. Inside Drag, a distance above m_fRange leads either to an early return at or beyond m_fRangeFalloff, or to a reduced h. Any other distance keeps the full h.

That matters because the rows of s_akCases are chosen largely for their drag. One is named as fading from 3 to 8, another as fading from 0.5 to 40, and the first has FLT_MAX for both distances. Nothing ties those names to what happens in a run. If someone raised the range in the second row far enough, every particle would get full drag on both sides, the bits would still agree, and the row would pass without testing the fade it is named after.

I want three more counters in Paths, one for each outcome of the distance test in Drag. With the range of 3 and the falloff of 8, a distance of 5.5 gives h = 0.02 * (1 - 2.5 / 5) = 0.01. Today that result leaves no trace in Paths, whereas with the counters it adds one to m_uiDragFading. A distance of 9 returns early today, equally unrecorded. It will still return before touching the velocity, but m_uiDragNone goes up first. A distance of exactly 3 is not above the range, so it counts as full, and a distance of exactly 8 counts as none, because the falloff comparison is >=.

Counting in Drag means it can no longer be const, since it now writes m_kPaths. Collide already increments the same member, so this follows the existing pattern. The alternative is to classify the distances in the test body, but that would repeat the range comparisons in a second place, and the two could drift apart. The arithmetic on h and on the velocity keeps its exact order, which is essential in a test that compares bits.

The expectation belongs in the table rather than in a condition on the force type. The existing check on m_uiSphereBeforePlane depends on the force because falling is what causes that case. The drag zones depend on the range and the falloff, so a new field in PassCase lets each row state its purpose next to those distances. A nested enum with three values is enough, and a new row that leaves the field out gets the first of them, full drag.

The three rows cannot all demand the same thing. With FLT_MAX as the range, no finite distance is above it, so the full count must equal COUNT * UPDATES exactly. This is stronger than a check for above zero, because Drag adds exactly one count per call and so the other two zones must be empty. For the row fading from 3 to 8, I ask for all three zones. The particles probably start spread widely enough around the anchor to land on both sides of each limit, and a run of the test still has to confirm that.

For the row fading from 0.5 to 40, I ask only for the fade. A sphere of radius 0.5 around the anchor is small, and a distance of 40 is far, so whether a particle reaches either is a matter of chance. Demanding those zones would make the test depend on luck instead of on the row's intent.

One branch in Drag stays uncounted: the one that removes the whole axial part when the share exceeds 1. At a PERCENTAGE of 0.02, that would need more than 50 thirtieths of a second in a single step, which these short updates probably never come near. The counters therefore describe distance zones only, and their comment says so. Like the collision counts, they come from the recomputation, and they say something about the system because the positions and velocities agree.

@@ -39,15 +39,23 @@
     // m_fRangeFalloff. With FLT_MAX no distance here exceeds it, so the fade is never computed.
     float m_fRange;
     float m_fRangeFalloff;
+    // The distance zones of the drag that the run has to meet for the row to test what its name
+    // says.
+    enum DragZones
+    {
+        DRAG_FULL,         // full drag for every particle in every update
+        DRAG_FADING,       // some fading drag; whether the other zones are met is left to chance
+        DRAG_EVERY_ZONE,   // some full drag, some fading and some beyond the falloff
+    } m_eDragZones;
 };
 
 const PassCase s_akCases[] = {
     {"planar pull, drag along z everywhere", NiPSysGravityModifier::FORCE_PLANAR, 0.0f, Point3(0, 0, 1), FLT_MAX,
-     FLT_MAX},
+     FLT_MAX, PassCase::DRAG_FULL},
     {"spherical pull with decay, slanted drag fading from 3 to 8", NiPSysGravityModifier::FORCE_SPHERICAL, 0.1f,
-     Point3(1, 1, 0), 3.0f, 8.0f},
+     Point3(1, 1, 0), 3.0f, 8.0f, PassCase::DRAG_EVERY_ZONE},
     {"planar pull, drag along x fading from 0.5 to 40", NiPSysGravityModifier::FORCE_PLANAR, 0.0f,
-     Point3(1, 0, 0), 0.5f, 40.0f},
+     Point3(1, 0, 0), 0.5f, 40.0f, PassCase::DRAG_FADING},
 };
 
 constexpr float STRENGTH = 6.0f;
@@ -85,13 +93,16 @@
 class Recomputation
 {
 public:
-    // How often each way through the chain was taken.
+    // How often each way through the chain was taken and each distance zone of the drag was met.
     struct Paths
     {
         uint32_t m_uiCrossings = 0, m_uiOnPlane = 0, m_uiEntries = 0, m_uiExits = 0;
         // Steps in which a plane hit was found and then replaced by an earlier sphere hit. They
         // count as an entry or exit too, but not as a crossing.
         uint32_t m_uiSphereBeforePlane = 0;
+        // Up to the range, between range and falloff, and from the falloff on. Each particle adds
+        // to exactly one of them per step.
+        uint32_t m_uiDragFull = 0, m_uiDragFading = 0, m_uiDragNone = 0;
     };
 
     explicit Recomputation(const PassCase& k) : m_kCase(k)
@@ -143,7 +154,7 @@
         k.v += r * m * std::exp(-L * m_kCase.m_fDecay) * dt;
     }
 
-    void Drag(Particle& k, float t) const
+    void Drag(Particle& k, float t)
     {
         const Point3& a = m_kDragAxis;
         // Close to 1 but perhaps not exactly, as the axis was rounded when normalised, so the
@@ -155,11 +166,17 @@
         if (fDist > m_kCase.m_fRange)
         {
             if (fDist >= m_kCase.m_fRangeFalloff)
+            {
+                m_kPaths.m_uiDragNone++;
                 return;
+            }
+            m_kPaths.m_uiDragFading++;
             // With a range of 3 and a falloff of 8, a distance of 5.5 gives 0.02 * (1 - 2.5 / 5) =
             // 0.01.
             h = h * (1.0f - (fDist - m_kCase.m_fRange) / (m_kCase.m_fRangeFalloff - m_kCase.m_fRange));
         }
+        else
+            m_kPaths.m_uiDragFull++;
         const float fThirtieths = (t - k.fLast) / 0.0333333f;
         const float A = k.v.Dot(a);
         // The share of the axial velocity to remove: a 1/60 s step at 0.02 takes about 0.5 * 0.02
@@ -407,6 +424,21 @@
     // Falling particles leave the sphere and reach the plane in one update.
     if (kCase.m_eForce == NiPSysGravityModifier::FORCE_PLANAR)
         EXPECT_GT(kPaths.m_uiSphereBeforePlane, 0u);
+    // The drag meets the zones that its row is there for.
+    switch (kCase.m_eDragZones)
+    {
+    case PassCase::DRAG_FULL:
+        // One count per particle and update, which leaves none for the other two zones.
+        EXPECT_EQ(kPaths.m_uiDragFull, COUNT * UPDATES);
+        break;
+    case PassCase::DRAG_EVERY_ZONE:
+        EXPECT_GT(kPaths.m_uiDragFull, 0u);
+        EXPECT_GT(kPaths.m_uiDragNone, 0u);
+        [[fallthrough]];
+    case PassCase::DRAG_FADING:
+        EXPECT_GT(kPaths.m_uiDragFading, 0u);
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PSysForcePassTest, ::testing::ValuesIn(s_akCases),
